The clean-fixture realtime CLI test cannot tell a zero from a figure that is absent: a missing or null call count passes as zero, and a missing median block time passes the ordering check. The test should fail then, so that a lost figure is noticed.

The clean fixture is expected to report zero for seven call counts, and the test casts `s[figure]` to int before comparing it with 0. A `juce::var` that holds nothing also converts to 0, so the comparison cannot separate a measured zero from a property that the summary no longer contains. The block times have a similar weakness: `medianMs`, `p99Ms` and `maxMs` are cast to double and only checked for their order, which zeros satisfy.

Suppose `hostLocksPerBlock` is absent from the summary. Today the cast gives 0, `EXPECT_EQ` compares 0 with 0, and the test passes. With the number check in front, the void value is neither an int, an int64 nor a double, so the test fails and names the figure. For the times, take an entry with no `medianMs`, a `p99Ms` of 0.02 and a `maxMs` of 0.03: 0 is at most 0.02, so the order holds today. If all three times are absent, 0 is compared with 0 twice and that passes as well. Both entries fail once each time has to be a number.

I prefer checking the type to calling `hasProperty`, because a property written as null exists and still converts to 0. Text that is not a number has the same effect, and the type check rejects it too. I accept ints as well as doubles, since a count is naturally an integer and I do not want to tie the test to how the program writes a number. Requiring the times to be greater than zero would be a stronger claim, but it would rest on the clock's resolution, so I leave it out.

The existing comparisons stay as they are, and `blockSize` and `budgetMs` need nothing more, because a missing value read as 0 already fails against their expected values. The new checks are `EXPECT` rather than `ASSERT`, so one run names every missing figure. The call counts stay under the `isAvailable()` condition, while the times are checked in any build. The program should pass unchanged, as it probably writes all these figures as numbers already.

@@ -12,6 +12,13 @@
 
 namespace
 {
+    // juce::var converts a missing or null value, or text that is no number, to 0. A figure that
+    // may rightly be 0 must therefore be shown to be a number before its value is compared.
+    bool isNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
     juce::StringArray realtimeArguments (const char* plugin, bool inProcess)
     {
         juce::StringArray arguments { "--plugin", plugin, "--analysis", "realtime" };
@@ -37,7 +44,10 @@
         // and the whole summary is printed if one is not.
         for (const auto* figure : { "allocationsPerBlock", "locksPerBlock", "systemCallsPerBlock", "threadsCreated",
                                     "hostAllocationsPerBlock", "hostLocksPerBlock", "hostSystemCallsPerBlock" })
+        {
+            EXPECT_TRUE (isNumber (s[figure])) << figure << " is no number: " << juce::JSON::toString (s);
             EXPECT_EQ ((int) s[figure], 0) << figure << ": " << juce::JSON::toString (s);
+        }
 
         ASSERT_TRUE (s["functionsSeen"].isArray());
         EXPECT_EQ (s["functionsSeen"].size(), 0);
@@ -53,6 +63,11 @@
         const auto times = s["blockTimes"][i];
         EXPECT_EQ ((int) times["blockSize"], sizes[i]);
         EXPECT_NEAR ((double) times["budgetMs"], 1000.0 * sizes[i] / 44100.0, 1.0e-9);
+
+        // Missing times would read as 0 and could still pass the order check below.
+        for (const auto* figure : { "medianMs", "p99Ms", "maxMs" })
+            EXPECT_TRUE (isNumber (times[figure])) << figure << " is no number: " << juce::JSON::toString (times);
+
         // The median, the 99th percentile and the maximum must come in that order.
         EXPECT_LE ((double) times["medianMs"], (double) times["p99Ms"]);
         EXPECT_LE ((double) times["p99Ms"], (double) times["maxMs"]);
